A committed cell can lose part of what was typed without a word. Columns that hold one number keep only the first of a pair such as "12/15", a scale drops its fraction, a value typed into a computed column is ignored, and emptying the object cell leaves the node its object. In each of these cases the commit still counts as stored, so the user may believe the whole entry was taken. The main window's status bar should say what was left out and name the column. Stored values, the commit's result and the error messages stay as they are.

The commit in `zatwierdz_komorke` splits into branches: an empty numeric cell, a decoded number `v`, then the material, comment, object and name columns. It reports a refusal with an error box when `zapisz_wartosc` returns false, but it has no way to report a partial success. What falls between the two, an entry taken only in part or not at all, goes on silently to the recalculation.

The first such case is a pair in a column that holds one number. In `zapisz_wartosc` the length is stored by `w.dlug = v.s1`, and the `k_rad`, `k_rad_h` and `k_odl` cases beside it do the same. The decoded `v.s2` is never looked at there. The remaining columns of one number, namely `k_kat`, `k_spad`, `k_flow`, `k_scale`, `k_wsplx` and `k_wsply`, are handled in further cases of the same switch, and each of them also works from `v.s1`.

The second case is the scale. The comment above `zapisz_wartosc` already says that a scale must fit the integers, and the node keeps it as a whole number, so a typed fraction disappears through rounding. The third case is a computed column: no branch of the chain takes it when the text is not blank, so the chain simply falls through. The fourth is the object column, where `nazwa2obiekt` runs only if `tekst` is not empty, so an emptied cell leaves `obiekt` as it was.

I could refuse these entries through the same error box as a malformed number. That would change what a commit accepts, though, and `enum class wynik_edycji` documents `zapisana` as also covering a column that stores nothing. A caller that commits a pair into a length today gets the first number stored, and it should keep getting that. A modal box for something that is not an error would also interrupt a long series of entries. A status-bar hint fits better, because it informs the user and stops nothing.

The status bar already serves this purpose in the program: the node grid calls `show_hint(odmowa_klawisza(program_, c, key, drugi))` when a keystroke is dropped. A dropped second number is the same kind of news, one step later. I therefore build the sentence during the commit, keep it in an optional string named `uwaga`, and show it through `Form1->show_hint` at the end.

The timing matters. If I called `show_hint` at the moment of storing, anything that the recalculation or the refresh of the floating preview puts in the status bar could replace it. I show it after `odswiez_podglad_plywajacy()`, inside the existing `if (program.Form1)` block. A run without the main window therefore behaves as it does now, and no extra check is needed.

For numbers I use `uwaga_o_liczbie`, which runs only after `zapisz_wartosc` has succeeded. It compares `v.s1` with `v.s2` for the columns listed in `kolumna_jednej_liczby`. A plain number decodes to two equal sides, so it gives no hint, and neither does "12/12", where nothing differs. A pair with one side left out decodes that side as 0, so "/15" in a length column stores 0. That is a case where the user really needs to be told, and the unequal sides catch it.

Take "12/15" typed into the length column, assuming both numbers lie in the column's range. Under the present lines `v` is {12, 15}, `w.dlug` becomes 12, the result is `zapisana` and nothing mentions the 15. Under the new lines the length is still 12 and the result is still `zapisana`. The status bar now says, with the column's title filled in, that the column takes one number and that only the first of the pair "12/15" was stored.

For the scale I compare the stored `w.scale` with the typed `v.s1` instead of testing for a fraction separately, so the message quotes what the node really holds. Typing "100,4" probably stores 100, since the value is rounded to the nearest whole number. The hint then says that the column takes whole numbers and that 100 was stored. An entry such as "100,4/7" loses two things, so the two sentences are joined with a space instead of one hiding the other.

The two cases that store nothing share `uwaga_bez_zapisu`, which picks its sentence by `kolumna_wyliczana`. A blank text in a computed column still goes to the `pusta` branch and stays silent, which is right because nothing was typed. In the object column the hint appears only if the node has an object to keep: emptying a cell that is already empty loses nothing. If an editor in a computed column is closed with its text unchanged, the hint may appear as well, and I accept that because the sentence is still true.

The sentences go through `read_lang_msg` with Polish fallbacks, as messages here normally do. The language files probably have no entries under the four new keys yet, so the fallback text would show until translations are added. Typed text is quoted through `tekst_w_komunikacie` after trimming. The list of one-number columns has to stay in step with the storing switch, so I leave a short comment at those cases that points to it.

A test should pin down both sides of the change. A pair in the length column should return `zapisana`, store the first number and give a hint containing the pair, while a plain number and an equal pair should give none. A fractional scale should have its stored whole number quoted, and a computed column should give a hint for a typed value but not for a blank one. Emptying an object cell should keep `obiekt` and give the hint only when there was an object. A refused entry returns before the hint is shown, so its error box should remain the only message.

@@ -143,6 +143,58 @@
   return program.okno_opcji ? program.okno_opcji->kontrolki.item_index("cb_GradientMode") : 0;
 }
 
+// Columns that hold one number: of a typed pair only the first is stored.
+bool kolumna_jednej_liczby(std::uint8_t k) {
+  switch (k) {
+    case k_dlug:
+    case k_rad:
+    case k_rad_h:
+    case k_odl:
+    case k_kat:
+    case k_spad:
+    case k_flow:
+    case k_scale:
+    case k_wsplx:
+    case k_wsply: return true;
+    default: return false;
+  }
+}
+
+// What node `w`, which has just taken the number `v` in logical column `k`,
+// does not hold of the typed text, as the status bar says it: the second
+// number of an unequal pair in a column of one number, the fraction of a
+// scale. None when nothing was left out.
+std::optional<std::string> uwaga_o_liczbie(const MainContext& program, std::uint8_t k, const dwie_wart& v,
+                                           const wezel& w, std::string_view tekst) {
+  std::string uwaga;
+  if (kolumna_jednej_liczby(k) && v.s1 != v.s2) {
+    const std::string wzor =
+        read_lang_msg(program, "msg_PairFirstStored",
+                      "Kolumna \"%s\" przyjmuje jedną liczbę: z pary \"%s\" zapisano tylko pierwszą.");
+    uwaga = wypelnij_komunikat(wzor, {tytul_kolumny(program, k), tekst_w_komunikacie(bez_odstepow(tekst))});
+  }
+  if (k == k_scale && static_cast<double>(w.scale) != v.s1) {
+    const std::string wzor = read_lang_msg(program, "msg_WholeNumberStored",
+                                           "Kolumna \"%s\" przyjmuje liczby całkowite: zapisano %s.");
+    if (!uwaga.empty()) uwaga += ' ';
+    uwaga += wypelnij_komunikat(wzor, {tytul_kolumny(program, k), std::to_string(w.scale)});
+  }
+  if (uwaga.empty()) return std::nullopt;
+  return uwaga;
+}
+
+// Why a text committed into logical column `k` stored nothing, as the status
+// bar says it: the column is computed, or the object cell was emptied.
+std::string uwaga_bez_zapisu(const MainContext& program, std::uint8_t k) {
+  const std::string wzor =
+      kolumna_wyliczana(k)
+          ? read_lang_msg(program, "msg_ComputedColumnIgnored",
+                          "Kolumna \"%s\" jest wyliczana: wpisanej wartości nie zapisano.")
+          : read_lang_msg(program, "msg_ObjectNotEmptied",
+                          "Kolumna \"%s\": pusty tekst nie usuwa obiektu węzła.");
+  return wypelnij_komunikat(wzor, {tytul_kolumny(program, k)});
+}
+
 // Stores a decoded value. False when the value cannot be stored (a scale
 // beyond the integers).
 bool zapisz_wartosc(MainContext& program, const kontekst& c, std::uint8_t k, const dwie_wart& v) {
@@ -184,6 +236,8 @@
     case k_lin: w.lin = w.lin_obl = v; break;
     case k_lin2: w.lin2 = w.lin2_obl = v; break;
     case k_szer: w.szer = v; break;
+    // From here on one number is stored, the first of a pair: the columns of
+    // kolumna_jednej_liczby.
     case k_dlug: w.dlug = v.s1; break;
     case k_rad: w.rad = v.s1; break;
     case k_rad_h: w.rad_h = v.s1; break;
@@ -510,6 +564,8 @@
 
   const std::optional<tundo> przed = stan_komorki(program, tab, n, k);
   const std::uint16_t id_wezla = program.odcinki[tab].wezly[n].id;
+  // What the commit leaves out of the typed text, for the status bar.
+  std::optional<std::string> uwaga;
   if (pusta) {
     wyczysc_wartosc(program, c, k, pozycja_kolumny);
   } else if (v) {
@@ -518,12 +574,17 @@
       odswiez_siatke(program);
       return wynik_edycji::odrzucona;
     }
+    uwaga = uwaga_o_liczbie(program, k, *v, program.odcinki[tab].wezly[n], tekst);
+  } else if (kolumna_wyliczana(k)) {
+    uwaga = uwaga_bez_zapisu(program, k);
   } else if (k == k_mat) {
     program.odcinki[tab].wezly[n].mat = tekst;
   } else if (k == k_kom) {
     program.odcinki[tab].wezly[n].kom = komentarz(tekst);
   } else if (k == k_obiekt) {
+    // An emptied cell leaves the node its object.
     if (!tekst.empty()) program.odcinki[tab].wezly[n].obiekt = nazwa2obiekt(program, tekst);
+    else if (!program.odcinki[tab].wezly[n].obiekt.empty()) uwaga = uwaga_bez_zapisu(program, k);
   } else if (k == k_wez) {
     // A name that copies the node's manhole is refused while the manholes
     // fill what the project file holds; nothing has changed yet.
@@ -549,6 +610,8 @@
     program.Form1->a_ProjectSave_Enabled = true;
     program.Form1->koloruj_komorki(wez, wez);
     program.Form1->odswiez_podglad_plywajacy();
+    // Last, so that no hint of the recalculation or the preview replaces it.
+    if (uwaga) program.Form1->show_hint(*uwaga);
   }
   return wynik_edycji::zapisana;
 }
